`velmora_play --board` prints a song's board and stops there, although the lookup behind it also brings back how the player's latest session stands with the server and which other versions of the recording have boards. A player whose run is not on the board cannot tell whether it is still queued, pending or rejected. Under the board, say how the latest session stands, pointing to `--submit` when it is still queued. Then list up to five other versions with edition, difficulty, title, artist, length and players, and count the rest. When neither is known, the output stays as it is today.

`print_board` gets a whole `board_summary` in `b`, but it prints only `b.got`, through `format_board`. The summary also has `state`, the online state of the latest session, and `versions`, the other stages of the same recording. Both are filled by the lookup when a song library is at hand, and both are then dropped. The comment above the opening of the library even says that the list is read for "what is said beside it", yet nothing is said beside the board.

The gap matters most when the player has just finished a run and does not find it on the board. The output ends with a line such as "12 players on this board." and gives no hint whether the session is queued, pending or rejected. Today the player has to run another command to learn that, although the answer is already in `b.state`. The versions are a smaller loss, but they tell a player that the same recording has players on another stage.

The data needs no new request and no new option. I only have to format two fields that `print_board` already holds, and write them to `out` after the board. Failed lookups return before that point, so their messages and their status of 1 stay as they are. The final return, which depends on `std::fflush(out)`, also covers the extra text without any change.

I could put the new text inside `format_board`, but that function takes an `online::board` and the player's name, and neither holds the state or the versions. The tests call `format_board` with exactly those two arguments, so its signature has to stay. A separate helper in the anonymous namespace that takes the whole `board_summary` fits better. I call it `under_board`. It returns an empty string when there is no state and no version, so in that case the output is the same as now.

For the state, the summary's text already has the form of `state_text`: the bare name, or "rejected: " followed by the reason. I print it after "Your latest session: " and do not rebuild it from a submission. A rejection reason comes from the server, so the text goes through `printable`, as other server text in this file does. A stray control character in a reason then cannot disturb the terminal or break the line.

A queued session is the one state the player can do something about, so that line also names `velmora_play --submit`. I compare `b.state` with `library::state_name(library::submission_state::queued)` and not with a literal, so the hint follows the library's own name for the state. Pending, verified and rejected sessions get no hint, because sending again does not help them.

Each version becomes one indented row with edition, difficulty, title, artist, length and players. `column_text` cuts and pads by terminal cells and makes the text printable, which suits tags that may hold wide characters. `title_width` and `artist_width` exist in the song table's header, so I reuse them. I build the row by joining strings and do not push the tags through one fixed `snprintf` buffer, because a title with many multi-byte characters could then be cut in the middle of a character. Only the length, which is plain ASCII, is formatted in a small buffer.

Some of these fields can be missing. An empty title or artist shows as "-", so the row keeps its columns and does not look misaligned. A `length_ms` of 0 or less also shows as "-", since "0:00" would claim a length nobody measured. Otherwise the milliseconds are truncated to whole seconds, so 187900 gives "3:07".

A popular recording may have many versions, and the board is what the player asked for, so I show at most five rows and then a count of the others. The server's list has the versions with the most players first, and the lookup probably keeps that order, so the cut should drop the least played ones. With exactly five versions no count appears, and with seven the last line is "  and 2 more."

The rows need the same "1 player" or "12 players" wording that the last line of `format_board` builds in place. I move that wording into `players_text` and call it from both, so the singular rule is written once. The board's own line does not change: `b.players` of 1 still gives "1 player on this board.", and 0 still gives "0 players on this board."

Take a board with 12 players and a `b.state` of "queued", and one version in zetaflux, hard, titled "Night Run", with no artist, 187000 ms and 1 player. Under the present code the output ends at "12 players on this board." With the change it goes on with "Your latest session: queued (send it now with: velmora_play --submit)", then "Other versions of this recording:", then a row that holds zetaflux, hard, Night Run, "-", 3:07 and "1 player". If the state is "rejected: wrong stage" and there are no versions, the only new line is "Your latest session: rejected: wrong stage".

The comments that describe `--board` have to follow, both at the top and where the library is opened. A test should run `print_board` against a library with a known submission and check the state line, the hint for a queued session only, and the output without a library. Cases with five and six versions would pin the limit, and the existing checks of `format_board` should hold without changes. One point still has to be checked: whether the lookup's state can belong to a session queued for a different server, since the new line does not name a server.

@@ -1,7 +1,8 @@
 /*
  * Carries out velmora_play's scoreboard commands: registering a player with a server and saving
  * the returned token, forgetting that account, sending queued sessions and printing each one's
- * state, printing a server's board for one song, and matching each kept best to the state of its
+ * state, printing a server's board for one song with the latest session's state and the
+ * recording's other versions under it, and matching each kept best to the state of its
  * submission. Most commands first load the saved account through account_or_say and stop with
  * status 1 when there is none. Problems go to stderr through say, and reports go to `out`. A
  * command returns 0 only when `out` flushes cleanly; --submit also needs nothing left waiting to
@@ -9,6 +10,8 @@
  */
 #include "playcommand/online_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -39,6 +42,53 @@
     if (!a && problem.empty())
         say("no scoreboard server is set; set one with: velmora_play --online URL --player NAME");
     return a;
+}
+
+// --board lists this many of a recording's other versions and only counts the rest.
+constexpr std::size_t versions_shown = 5;
+
+// "1 player", "12 players".
+std::string players_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " player" : " players"); }
+
+// A version's length as minutes and seconds ("3:07"), or "-" when the server gave none.
+std::string version_length(std::int64_t ms) {
+    if (ms <= 0) return "-";
+    const std::int64_t seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// One other version of a recording, as a row under the board. The tags are joined as strings, not
+// through a fixed buffer, so a title of many multi-byte characters is never cut inside one.
+std::string version_row(const online::version& v) {
+    const auto cell = [](const std::string& text, std::size_t width) {
+        return column_text(text.empty() ? "-" : text, width) + " ";
+    };
+    char length[64];
+    std::snprintf(length, sizeof length, "%6s", version_length(v.length_ms).c_str());
+    return "  " + cell(v.edition, 12) + cell(v.difficulty, 6) + cell(v.title, title_width) +
+           cell(v.artist, artist_width) + length + "  " + players_text(v.players) + "\n";
+}
+
+// What --board says under the rows: how the player's latest session stands with the server, then
+// the other versions of the recording. Empty when neither is known.
+std::string under_board(const online::board_summary& b) {
+    std::string text;
+    if (!b.state.empty()) {
+        text += "Your latest session: " + printable(b.state);
+        // A queued session still waits on this machine, so the player can do something about it.
+        if (b.state == library::state_name(library::submission_state::queued))
+            text += " (send it now with: velmora_play --submit)";
+        text += "\n";
+    }
+    if (b.versions.empty()) return text;
+    text += "Other versions of this recording:\n";
+    const std::size_t shown = std::min(b.versions.size(), versions_shown);
+    for (std::size_t i = 0; i < shown; ++i) text += version_row(b.versions[i]);
+    if (b.versions.size() > shown) text += "  and " + std::to_string(b.versions.size() - shown) + " more.\n";
+    return text;
 }
 
 std::string state_text(const library::submission& s) {
@@ -155,7 +205,7 @@
         text += "  ...\n";
         row(*b.you);
     }
-    text += std::to_string(b.players) + (b.players == 1 ? " player" : " players") + " on this board.\n";
+    text += players_text(b.players) + " on this board.\n";
     return text;
 }
 
@@ -169,7 +219,8 @@
     q.by_recording = true;
     // Looking at a board adds nothing to the player's song list; an existing
     // list is only read, for the board the song plays (its recording's,
-    // once aligned) and what is said beside it.
+    // once aligned) and what is said under it: how the latest session
+    // stands and the recording's other versions.
     std::unique_ptr<library::song_library> songs;
     try {
         // The library is opened only if its file exists, so looking at a board never creates one.
@@ -191,6 +242,7 @@
         return 1;
     }
     std::fputs(format_board(b.got, a->player).c_str(), out);
+    std::fputs(under_board(b).c_str(), out);
     return std::fflush(out) == 0 ? 0 : 1;
 }
 
